bench_dao runs every step once per engine and prints that single time. One number cannot show whether a slow result comes from the code or from a busy machine, so two runs are hard to compare.

Please have the benchmark measure each step over several rounds, each on a fresh database, and print the median together with the shortest and the longest time. This applies to SQLite and to PostgreSQL when a cluster is set. It is fine that the program takes longer and prints an engine's lines only after all of that engine's rounds. No scratch database should stay behind.

At present Run measures each step exactly once. It restarts one QElapsedTimer before a step, lets the step run, and hands timer.elapsed() straight to Report, which prints the engine, the step name and that one value. main calls Run once for SQLite and once for PostgreSQL, so every printed line rests on a single sample.

A single sample is weak evidence here. The steps depend on the disk, on caches and, for PostgreSQL, on a separate server process, and any of these can be busy during one run and idle during the next. Someone who changes the scan code and runs the program before and after sees two numbers, but has no idea how far apart two runs of the same code would be. The output needs to carry that spread.

I therefore repeat the whole sequence of steps in five rounds and print three values per step: the median, the shortest and the longest. The median is the headline because one disturbed round does not move it, whereas a mean would absorb the disturbance. With the odd RoundCount of 5, the element at index times.size() / 2 of the sorted list is index 2, a time that was actually measured, so no averaging of two middle values is needed.

Suppose opening the scan takes 900, 640, 655, 650 and 648 ms in five successive rounds; these are made-up values. The present code only ever sees the first of them and prints 900 ms. The new Report sorts them to 640, 648, 650, 655 and 900, and prints 650 ms followed by 640 and 900 in parentheses. The reader sees both the typical cost and the fact that one round was far off.

The obvious shortcut is to loop inside Run over the same database, since the delete pass leaves the score table empty again. I decide against it. Deleted rows can leave dead or free space behind in both engines, so later rounds would probably measure a different table from the first one, and the median would mix two situations. A fresh database per round keeps the rounds comparable, and it keeps the comment above Run true.

Fresh databases also mean fresh targets. CreateDatabase is documented to throw when the target already holds the tables, so a second round on the same SQLite file would fail. The file name therefore carries the round number, from user0.mdb to user4.mdb, all inside the one QTemporaryDir that is removed when main returns. The price is some extra temporary disk space while the program runs.

On PostgreSQL the scratch database is created and dropped within each round, and its name gets the round number as a suffix. For a process id of 4242, the present code creates qe_bench_4242, while the new code works through qe_bench_4242_0 up to qe_bench_4242_4, one at a time. Reusing one name after a drop would look simpler, but CreateDatabase also makes a lab role on a server, and roles belong to the whole cluster. If the role's name is derived from the database name, a recreated database would run into the role of the previous round. Distinct names put the rounds in the same position as separate runs of the program with different process ids. Whether roles remain on the cluster after the drop still has to be checked, and more rounds would make any such leftovers more numerous.

The cleanup on failure has to move into the loop together with the creation. If Run throws in the third round, the catch block drops that round's database and rethrows, and the databases of the two earlier rounds are already gone because each round ends with its own drop. The outer handler then receives the exception as it does now.

Run should no longer know about printing. It collects pairs of step name and milliseconds in the order the steps run and returns them, and it loses its engine parameter because only the report needs that name. Report then takes the rounds of one engine and walks the steps by position. This is safe because Run returns only after it has passed every step, so each round that reaches the vector has the same entries in the same order. Keying the times by step name would also work, but it would need a lookup and would still have to preserve the order.

One visible consequence is that lines no longer appear after each step. An engine's lines come out together after its fifth round, and if a round throws, the times already collected for that engine are not printed. I accept this, because a median over an incomplete set of rounds would be misleading next to a complete one. The SQLite lines are still printed before any PostgreSQL work starts, so a failing cluster does not cost those results.

The columns should survive the wider line. The engine and step names keep their widths of 10 and 34, the median keeps its width of 6 in the same place, and the two extremes are padded to 6 as well. The checks inside Run, that the missing name is not found and that the delete pass removes RowCount rows, now apply in every round. The program also does about five times the work, which I find reasonable for a benchmark that is started by hand.

There is little here to pin down with an automatic test, since the times themselves vary. What is worth checking by hand is that each engine prints four lines, that each median lies between its two extremes, and that no qe_bench_ database remains on the cluster, both after a normal run and after one where Run throws. Without QE_BENCH_POSTGRES, the program should still print its hint after the SQLite lines and return 0.

@@ -1,7 +1,9 @@
 // Times the patterns the dialogs use over a large score table: filling it,
 // opening a scan, a full scan that compares every name, and a deletion pass.
+// Every step is timed in several rounds, each on a fresh database, and
+// reported as the median with the shortest and the longest time.
 // SQLite always; PostgreSQL too when QE_BENCH_POSTGRES names a cluster
-// (postgresql://user@host:port/db), on which a scratch database is made.
+// (postgresql://user@host:port/db), on which each round makes a scratch database.
 #include "platform/DaoTransaction.h"
 #include "users/Database.h"
 #include "users/DatabaseSetup.h"
@@ -12,22 +14,44 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int RowCount = 100000;
 
-// Negative widths left-align the engine and step names in 10 and 34 characters and the time sits
+// Odd, so that the median is a time that was really measured.
+constexpr int RoundCount = 5;
+
+// The steps of one round in the order they ran, each with its time in milliseconds.
+using Timings = std::vector<std::pair<QString, qint64>>;
+
+// One line per step: the median of its times, then the shortest and the longest.
+// Negative widths left-align the engine and step names in 10 and 34 characters and the times sit
 // right-aligned in 6, so the lines of both engines form columns.
-void Report(const QString& engine, const QString& step, qint64 ms)
+void Report(const QString& engine, const std::vector<Timings>& rounds)
 {
-    QTextStream(stdout) << u"%1  %2  %3 ms\n"_s.arg(engine, -10).arg(step, -34).arg(ms, 6);
+    for (size_t step = 0; step < rounds.front().size(); ++step) {
+        std::vector<qint64> times;
+        for (const Timings& round : rounds)
+            times.push_back(round[step].second);
+        std::sort(times.begin(), times.end());
+        QTextStream(stdout) << u"%1  %2  %3 ms  (%4 to %5)\n"_s.arg(engine, -10)
+                                   .arg(rounds.front()[step].first, -34)
+                                   .arg(times[times.size() / 2], 6)
+                                   .arg(times.front(), 6)
+                                   .arg(times.back(), 6);
+    }
 }
 
 // Each run makes a fresh database at target with admin/admin, so every step starts from an empty
 // score table; any failure leaves as a CDaoException for main to report.
-void Run(const QString& engine, const QString& target)
+Timings Run(const QString& target)
 {
+    Timings timings;
     CreateDatabase(target, u"admin"_s, u"admin"_s, {});
     CDaoDatabase db;
     db.Open(target);
@@ -55,28 +79,29 @@
         }
         transaction.Commit();
     }
-    Report(engine, u"fill 100000 rows (one transaction)"_s, timer.elapsed());
+    timings.emplace_back(u"fill 100000 rows (one transaction)"_s, timer.elapsed());
 
     CDaoRecordset rs(&db);
     timer.start();
     // Opening is timed apart from reading, so the cost of the query and the cost of walking its
     // rows show separately.
     rs.Open(dbOpenDynaset, Sql::ScanScores);
-    Report(engine, u"open the scan"_s, timer.elapsed());
+    timings.emplace_back(u"open the scan"_s, timer.elapsed());
 
     timer.start();
     // No stored name is nobody, so SeekNext must visit all 100000 rows and return false.
     const bool bFound = SeekNext(rs, 0, u"nobody"_s);
-    Report(engine, u"full scan comparing every name"_s, timer.elapsed());
+    timings.emplace_back(u"full scan comparing every name"_s, timer.elapsed());
     if (bFound)
         throw CDaoException(u"found a name that is not there"_s);
 
     timer.start();
     // The predicate accepts every row, so any count but RowCount means rows were skipped.
     const int nDeleted = DeleteRows(rs, [](CDaoRecordset&) { return true; });
-    Report(engine, u"delete pass over every row"_s, timer.elapsed());
+    timings.emplace_back(u"delete pass over every row"_s, timer.elapsed());
     if (nDeleted != RowCount)
         throw CDaoException(u"deleted %1 rows of %2"_s.arg(nDeleted).arg(RowCount));
+    return timings;
 }
 } // namespace
 
@@ -84,9 +109,13 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        // The directory and the SQLite file in it are removed when main returns.
+        // The directory and the SQLite files in it are removed when main returns.
         QTemporaryDir dir;
-        Run(u"sqlite"_s, dir.filePath(u"user.mdb"_s));
+        std::vector<Timings> fileRounds;
+        // A file per round: CreateDatabase refuses a target that already holds the tables.
+        for (int round = 0; round < RoundCount; ++round)
+            fileRounds.push_back(Run(dir.filePath(u"user%1.mdb"_s.arg(round))));
+        Report(u"sqlite"_s, fileRounds);
 
         const QString cluster = qEnvironmentVariable("QE_BENCH_POSTGRES");
         if (cluster.isEmpty()) {
@@ -97,18 +126,24 @@
         const QString name = u"qe_bench_%1"_s.arg(QCoreApplication::applicationPid());
         CDaoDatabase admin;
         admin.Open(cluster);
-        admin.Execute(u"CREATE DATABASE %1"_s.arg(name));
-        QUrl url(cluster);
-        url.setPath(u'/' + name);
-        try {
-            Run(u"postgresql"_s, url.toString());
-        } catch (const CDaoException&) {
-            // Dropped before rethrowing, so the outer handler still reports the error and returns
-            // 1.
-            admin.Execute(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
-            throw;
+        std::vector<Timings> serverRounds;
+        for (int round = 0; round < RoundCount; ++round) {
+            // A name per round, so that no round meets what an earlier one left on the cluster.
+            const QString scratch = u"%1_%2"_s.arg(name).arg(round);
+            admin.Execute(u"CREATE DATABASE %1"_s.arg(scratch));
+            QUrl url(cluster);
+            url.setPath(u'/' + scratch);
+            try {
+                serverRounds.push_back(Run(url.toString()));
+            } catch (const CDaoException&) {
+                // Dropped before rethrowing, so the outer handler still reports the error and
+                // returns 1.
+                admin.Execute(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(scratch));
+                throw;
+            }
+            admin.Execute(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(scratch));
         }
-        admin.Execute(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
+        Report(u"postgresql"_s, serverRounds);
     } catch (const CDaoException& e) {
         QTextStream(stderr) << u"bench_dao: %1\n"_s.arg(e.GetErrorMessage());
         return 1;
